The encoder tests only cover records that encode successfully. Add coverage for a record that fails partway through encoding: the caller should get INTERNAL with the BCS text, and the frame body should hold exactly what it held before, so half a message is never left behind.

The encoder appends to a body that already holds something, in a real call the channel's prefix. `SizesWidenAndFloatsAreLittleEndian` checks the bytes of a record that encodes cleanly, and no encoder test pins down what happens when a record fails. That path matters, because the BCS encoder keeps the bytes written before its first error. `BcsEncoder::encode` therefore has to cut the body back to its starting size and turn the error into a status. If that cut were lost, the tests would still pass.

To reach this path I need a record that fails after it has written something. Real limits could trigger it, but a sequence over the BCS maximum needs more than 2^31 - 1 elements, and exceeding the container depth needs a recursive type with hundreds of levels. A small record with a handwritten `bcs_encode` is cheaper and clearer: it writes one byte and then calls `fail` on the encoder. It also needs a `bcs_decode`, because a type only counts as having its own BCS form when it has both members. The test never calls that function, so it simply returns a default record.

The order inside `bcs_encode` is important. If `fail` came first, the encoder would drop the later byte, and the body would be unchanged even without any cleanup. With the byte first, a body of "xy" becomes "xyz" during encoding, and the test passes only if it is "xy" again afterwards. Starting from a non-empty body also catches a cleanup that clears everything instead of going back to the starting size.

For this input the result has to be a failure with `Code::Internal` and the message "not supported: refused", which is the text that `Error::not_supported` builds for "refused". I use `ASSERT_FALSE` on the result because the next checks read `error()`. Successful encodings are unaffected: `Sized{3, {1.0f, -2.5f}}` is still expected to give the size in eight bytes, the count 02 and the two floats.

@@ -74,6 +74,17 @@
   }
 };
 
+// Fails in the middle of encoding. The byte goes out before the error, since the encoder drops
+// whatever is written after one, and then there would be nothing to take back.
+struct Refused {
+  template <class S>
+  void bcs_encode(platform::bcs::Encoder<S>& e) const {
+    e.u8('z');
+    e.fail(platform::bcs::Error::not_supported("refused"));
+  }
+  static platform::bcs::Res<Refused> bcs_decode(platform::bcs::Decoder&) { return Refused{}; }
+};
+
 // Two digits make one byte, and an odd last digit is dropped. Callers split the literal by field;
 // the compiler joins the pieces before this sees them.
 std::string unhex(std::string_view hex) {
@@ -127,6 +138,16 @@
   // The size 3 fills eight bytes and the count 2 takes one. 1.0f is 0x3f800000 and -2.5f is
   // 0xc0200000, each sent lowest byte first.
   EXPECT_EQ(encoded(Sized{3, {1.0f, -2.5f}}), unhex("0300000000000000" "02" "0000803f" "000020c0"));
+}
+
+TEST(BcsEncoder, FailureLeavesTheFrameBodyAsItWas) {
+  platform::grpc::Frame body{'x', 'y'};
+  auto r = codec::BcsEncoder<Refused>{}.encode(Refused{}, body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Code::Internal);
+  EXPECT_EQ(r.error().message, "not supported: refused");
+  // The 'z' written before the error is gone; the two bytes that were there first are not.
+  EXPECT_EQ(std::string(body.begin(), body.end()), "xy");
 }
 
 TEST(BcsDecoder, WholeBodyGivesTheRecord) {
